STUN servers given by host name are looked up with the blocking system resolver on the runtime's own workers, one worker per name, and there are only two. When two names resolve slowly, both workers are stuck in the resolver and the driver loop gets no turn: datagrams, timers and queued commands all wait while the connection is being set up. Slow name lookups should not take the workers away from the loop, and one slow name should not delay the lookup of a second. Answers must still reach the gatherer on the loop, and stopping the driver must leave no lookup running.

The function to look at is `DriverCore::resolve`. It posts a task to `link_->executor()`, and that task calls `resolve_ipv4`, which blocks inside `getaddrinfo` until the system's resolver answers or gives up. Once it has an address or nothing, it posts back to `io_->strand`, where `srflx.resolved` and `pump` run. The comment above it says the resolver runs on a worker of its own while the loop goes on.

That comment holds for one name only. The executor behind `link_` is the transport's runtime, which has exactly two workers, and the strand has no thread of its own: it runs on those same workers. A lookup therefore takes one of the two threads the loop depends on, and a second lookup at the same time takes the other.

Suppose two STUN servers are configured by host name, and the name server is unreachable, so that each `getaddrinfo` call takes ten seconds. With the present lines, both tasks are posted together and each occupies a worker. For about ten seconds no handler on `io_->strand` can run: received datagrams stay in the socket, the timer does not fire and commands stay queued. This falls right after the local description is set, when connectivity checks matter most.

The smallest remedy would be to keep using the workers but allow one lookup at a time. That keeps one worker for the loop, but it makes the servers wait for each other: a dead first name would hold back a healthy second one for the whole ten seconds, whereas today the second can be resolved on the other worker. It also protects only one peer connection, because two drivers on the same runtime could still take one worker each.

So I want the blocking call off the runtime's workers altogether. A small class, `NameResolver`, owns threads that do nothing but call `resolve_ipv4` and pass on its answer. It sits next to that function in the unnamed namespace, and `Io` holds one instance beside `srflx`, the gatherer it serves. As long as a resolver thread can be started, the two workers then only ever see the short task that hands an answer to the loop.

The number of threads needs a limit, since the list of servers comes from configuration. I take four, as `kResolverThreads`. With six slow names, four are looked up at once and two stay in `waiting_`; the first thread to finish takes the fifth. Four dead names can still delay a fifth, but that delays only that server's candidate and the end of gathering, never the loop.

I don't want threads sitting idle for the life of the connection, because lookups are only needed while gathering. A thread therefore leaves its loop as soon as `waiting_` is empty, and no condition variable is needed. The point to get right is the moment a thread ends. It checks the queue and lowers `running_` under the same lock that `ask` holds while it compares `running_` with the limit and queues the request. A request is thus either seen by a running thread or gets a new one.

Starting a thread can fail, and `std::jthread` reports that with `std::system_error`. If another resolver thread is already running, the request can simply wait for it. If none is running, `ask` returns false without queuing anything, and `resolve` falls back to the executor as it does now, after a diagnostic line. In a process that cannot start a thread, the old stall is still better than silently losing the server.

Lifetime needs the most care. The callback runs on a thread the runtime doesn't know about, so it must not touch the core or the context once they are gone. `shutdown` therefore calls `io_->resolver.stop()`, which empties the queue and then joins the threads. The runtime keeps the core until `shutdown` has run and destroys the context only afterwards, so a raw pointer in the callback is sound, in the same way as the command waker. The task posted to the strand still holds a `shared_from_this()` reference.

Joining means that stopping the driver can wait for a `getaddrinfo` call that is still in progress. That is not a new cost, because today the runtime has to join a worker stuck in the same call. Names that are still waiting are dropped and never looked up. I place the join after `io_->socket.close()`, so a slow name server cannot hold back the emulated link's last datagrams or the closing of the socket.

An answer can still arrive while things are stopping: a thread may post to the strand just before it is joined. The posted task checks `stopped_` first, as it does today, and the workers have already stopped by the time `shutdown` runs, so the task is only destroyed. The gatherer and the peer connection are still touched on the strand and nowhere else, which keeps their rule of one thread at a time.

One Linux detail is easy to miss. A new thread inherits the name of the thread that creates it, and `resolve` runs on a worker, so the resolver threads would show up under the workers' name and make the runtime appear to have more than two. Each one therefore names itself `transport-dns` first thing, which fits within the system's fifteen characters and also makes a stuck lookup easy to recognise in a debugger.

With the new lines, the ten-second example looks different. Both names are queued, `running_` goes to two, and each name waits on its own `transport-dns` thread while both workers stay free for the strand. After ten seconds each thread posts an empty answer, and the gatherer is told that the server failed, just as it would be now. For a healthy name next to a dead one, the healthy answer is posted as soon as it arrives.

A test should pin down that the loop keeps serving commands while several lookups are blocked, and that `shutdown` returns only once the running lookup has ended, without starting the waiting ones. Playing a slow resolver probably needs a replaced `getaddrinfo` at link time. The description of the driver in its header still says that names are resolved on a worker; that sentence should be reworded separately, since nothing in the interface changes.

@@ -3,6 +3,7 @@
 #include "driver_core.hpp"
 
 #include <netdb.h>
+#include <pthread.h>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <system_error>
+#include <thread>
 #include <variant>
 #include <cstring>
 
@@ -32,6 +35,9 @@
 // read in the next turn, without waiting for the socket to signal again.
 constexpr std::size_t kReadBudget = 128;
 constexpr std::size_t kReadSlots = 16;  // datagrams per system call
+// Host names looked up at the same time; each holds a thread while the system's resolver blocks.
+constexpr std::size_t kResolverThreads = 4;
+constexpr const char* kResolverThreadName = "transport-dns";  // the system takes 15 characters at most
 
 // resolve_ipv4() asks the system's resolver for the first IPv4 address of `host`.
 std::optional<rtc::stun::SocketAddress> resolve_ipv4(const std::string& host, std::uint16_t port) {
@@ -50,6 +56,66 @@
   ::freeaddrinfo(found);
   return address;
 }
+
+// NameResolver: the system's blocking resolver on threads of its own, so that a slow name server
+// holds none of the runtime's workers, which the loop needs. Up to kResolverThreads names are looked
+// up at once; further ones wait their turn, first come first served. A thread ends when no name is
+// waiting. ask() is called on the loop, stop() once the loop has stopped.
+class NameResolver {
+ public:
+  using Done = std::function<void(std::optional<rtc::stun::SocketAddress>)>;
+
+  // ask() looks `host` up and calls `done` with the answer on a resolver thread. False when the
+  // system refuses a thread and none is running: then nothing is queued and `done` is not called.
+  bool ask(std::string host, std::uint16_t port, Done done) {
+    const std::lock_guard lock(mutex_);
+    if (running_ < kResolverThreads) {
+      try {
+        threads_.emplace_back([this] { run(); });
+        ++running_;
+      } catch (const std::system_error&) {
+        if (running_ == 0) return false;  // otherwise a running thread takes it in its turn
+      }
+    }
+    waiting_.push_back(Request{std::move(host), port, std::move(done)});
+    return true;
+  }
+
+  // stop() drops the names still waiting and returns once the lookups in progress have ended.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    threads_.clear();  // joins them
+  }
+
+ private:
+  struct Request {
+    std::string host;
+    std::uint16_t port = 0;
+    Done done;
+  };
+
+  void run() {
+    // A thread starts with the name of the worker that made it; it is not one of the workers.
+    ::pthread_setname_np(::pthread_self(), kResolverThreadName);
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const Request request = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      request.done(resolve_ipv4(request.host, request.port));
+      lock.lock();
+    }
+    --running_;  // under the lock that found the queue empty: ask() starts a new thread from here on
+  }
+
+  std::mutex mutex_;
+  std::deque<Request> waiting_;  // guarded by mutex_
+  std::size_t running_ = 0;      // guarded by mutex_
+  std::vector<std::jthread> threads_;  // ended ones stay until stop(), at most one per name asked
+};
 
 }  // namespace
 
@@ -76,6 +142,7 @@
   asio::steady_timer emulation_timer;
   std::optional<base::Instant> emulation_armed;
   rtc::ice::SrflxGatherer srflx;
+  NameResolver resolver;  // for the host names that srflx asks for
   std::atomic<bool> commands_scheduled{false};
   bool read_armed = false;    // a wait for readability is queued
   base::Instant last_handed{};  // the latest time handed to the peer connection
@@ -145,6 +212,7 @@
     io_->watcher.cancel(ignored);
     io_->watcher.release();
     io_->socket.close();
+    io_->resolver.stop();  // last: it waits for a lookup in progress
   }
   events_.reset();
   channels_.clear();
@@ -405,15 +473,22 @@
 }
 
 void DriverCore::resolve(const rtc::ice::SrflxLookup& lookup) {
-  // The system's resolver blocks: it runs on a worker of its own while the loop goes on, and hands
-  // its answer back to the loop.
-  link_->executor().post([self = shared_from_this(), lookup] {
-    auto server = resolve_ipv4(lookup.host, lookup.port);
-    asio::post(self->io_->strand, [self, id = lookup.id, server] {
+  // The system's resolver blocks: it runs on the resolver's threads while the loop goes on, and the
+  // answer is handed back to the loop. shutdown() waits for those threads and the runtime keeps the
+  // core until then, so the core outlives every call of `done`.
+  DriverCore* raw = this;
+  auto done = [raw, id = lookup.id](std::optional<rtc::stun::SocketAddress> server) {
+    asio::post(raw->io_->strand, [self = raw->shared_from_this(), id, server] {
       if (self->stopped_) return;
       self->io_->srflx.resolved(self->now(), id, server);
       self->pump();
     });
+  };
+  if (io_->resolver.ask(lookup.host, lookup.port, done)) return;
+  // The system gives no thread: a worker does the lookup, which is better than losing the server.
+  base::diag(kLog, "cannot start resolver thread, looking up on a worker");
+  link_->executor().post([self = shared_from_this(), host = lookup.host, port = lookup.port, done] {
+    done(resolve_ipv4(host, port));
   });
 }
 
